The tests for a second sandbox that clashes with a running one look only at the process that fails. They say nothing about whether the sandbox already running still works afterwards, which is what a user with a live session cares about. After a start that fails on a port in use, the first sandbox should be shown to have untouched counts and to still serve a CLI request. After a clash on a state file, the holder should be shown to still answer, and following the message's advice should be shown to work. The existing checks must keep their expected values.

The two clash tests stop at the evidence left by the second process. For the port, they check exit code 1, no "listening" on stdout, and the exact "cannot listen" text on stderr. For the state file, the last checks are the message that names the file and the holder's pid, and a comparison of the file with its earlier content. None of these checks asks the first sandbox anything after the clash. If the failed start disturbed the running sandbox, for example by making it exit or stop answering, both tests would still pass.

The file already holds the right instrument for this. The stats test reads the counts of a sandbox, and it pins down how a reading affects itself: the first reading after a start gives 1 connection and 0 requests. The connection that asks for the stats is included, whereas the request that asks is counted only by the next reading. The same reading after a failed start therefore shows two things at once, namely that the first sandbox still answers and that the second process opened no connection to it.

For the port clash, I take a reading directly after the check on stderr and expect 1 and 0. Then I run the CLI once against the first sandbox and read again. The CLI run adds one connection and one request, the second reading adds its own connection, and the request of the first reading is now counted, so the expected values are 3 and 2. This follows the same arithmetic as the stats test, where three CLI runs between two readings lead from 1 and 0 to 5 and 4. An exit code of 0 from the CLI also shows that the port still serves real actions, and not just the stats path.

For the state file clash, I take only the reading and do not run the CLI against the holder. The shorter form of Sandbox::Start passes "--stateless" so that every action answers its response example, but the form that takes extra arguments does not. What DescribeVpcs answers there without any stored state is a separate question, and this test should not depend on it. A reading of 1 and 0 is enough to show that the holder is alive and was not contacted.

The message in that test also gives advice: give each sandbox its own --state-file. At present the test compares the advice as text, but it never follows it. I start a further sandbox on another file in the same temporary directory while the holder is still running, require that the start succeeds, and expect 1 and 0 from it. This separates a clash over one file from a refusal to run two sandboxes at all, a difference that the failing start alone cannot show.

These additions need the counts in several places and the CLI run in two, and writing the optional check and the two comparisons out each time would bury the numbers that matter. I therefore introduce two small helpers. ExpectCounts takes the sandbox, the two expected values and a short text that says when the reading is taken. DescribeVpcs runs the CLI with the sandbox's exported variables plus HOME. The text matters because a failure inside a helper is reported at the helper's line, so the message has to say which reading went wrong.

DescribeVpcs takes the home directory as a parameter instead of making one itself. The stats test currently uses one HOME for its three runs, and a fresh directory per call would quietly change what that test exercises. With the parameter, the loop still shares one directory, while the port test passes its own.

The stats test moves to the same helpers and keeps its expected values, 1 and 0 before the loop and 5 and 4 after it. One detail differs: an ASSERT_TRUE in a helper returns from the helper and not from the test. If the stats cannot be read, the test still fails, but it goes on to its next step. That is acceptable, because the optional is dereferenced only inside the helper, after the assertion has held.

I considered checking only that the first process still exists through its pid, but a process can exist without serving anything, so a request is the stronger evidence. The exact counts are also better than a lower bound, since a stray connection from the failing process would pass a bound. Finally, the comment at the top of the file speaks only of starts that must fail. That is already too narrow for the stats test, so I widen it to cover the running sandbox and the counts.

@@ -1,4 +1,5 @@
-// qelvo-sandbox started as a user starts it, where the start must fail.
+// qelvo-sandbox started as a user starts it: where the start must fail, how the
+// sandbox already running fares then, and what its stats count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,24 @@
 
 namespace qelvo::e2e {
 namespace {
+
+// Reads the stats of sandbox, which takes a connection and a request of its own: the connection
+// is in the counts read here, the request only in those of the next reading.
+void ExpectCounts(const Sandbox& sandbox, long long connections, long long requests,
+                  const std::string& when) {
+  auto counts = sandbox.Stats();
+  ASSERT_TRUE(counts.has_value()) << when;
+  EXPECT_EQ(counts->connections, connections) << when;
+  EXPECT_EQ(counts->requests, requests) << when;
+}
+
+// One qelvo-cli run against sandbox, with home as its HOME.
+ProcessResult DescribeVpcs(const Sandbox& sandbox, const TempDir& home) {
+  // exports() supplies the variables that point the CLI at this sandbox; only HOME is added.
+  Env env = sandbox.exports();
+  env["HOME"] = home.path().string();
+  return RunProcess(CliProgram(), {"qnet", "DescribeVpcs", "--regionID", "r1"}, env);
+}
 
 // A second sandbox on a port that a running one holds must not share it.
 TEST(SandboxServiceTest, APortInUseEndsTheStartWithExitOne) {
@@ -24,6 +43,12 @@
   // No "listening" line on stdout: the failure comes before the sandbox reports itself ready.
   EXPECT_EQ(second.out.find("listening"), std::string::npos) << second.out;
   EXPECT_EQ(second.err, "qelvo-sandbox: cannot listen on 127.0.0.1:" + port + "\n");
+  // The first sandbox got no connection from the second and still serves its port.
+  ExpectCounts(*first, 1, 0, "after the failed start");
+  TempDir home;
+  ProcessResult run = DescribeVpcs(*first, home);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ExpectCounts(*first, 3, 2, "after the CLI run");
 }
 
 TEST(SandboxServiceTest, ASecondSandboxOnOneStateFileExitsNamingTheFileAndTheHolder) {
@@ -48,6 +73,14 @@
                             ": in use by another qelvo-sandbox (pid " + std::to_string(first->pid()) +
                             "): give each sandbox its own --state-file\n");
   EXPECT_EQ(ReadFile(file), before);
+  // The holder still answers, and the failed start opened no connection to it.
+  ExpectCounts(*first, 1, 0, "after the failed start");
+
+  // What the message advises works while the holder runs.
+  std::string own = (dir.path() / "own.json").string();
+  auto third = Sandbox::Start(SandboxProgram(), {}, {}, {"--state-file", own}, error);
+  ASSERT_NE(third, nullptr) << error;
+  ExpectCounts(*third, 1, 0, "on a state file of its own");
 }
 
 // Every qelvo-cli run opens one connection and sends one request here.
@@ -55,25 +88,16 @@
   std::string error;
   auto sandbox = Sandbox::Start(SandboxProgram(), {}, {}, error);
   ASSERT_NE(sandbox, nullptr) << error;
-  auto before = sandbox->Stats();
-  ASSERT_TRUE(before.has_value());
-  EXPECT_EQ(before->connections, 1);
-  EXPECT_EQ(before->requests, 0);
+  ExpectCounts(*sandbox, 1, 0, "before the CLI runs");
 
   TempDir home;
-  // exports() supplies the variables that point the CLI at this sandbox; only HOME is added.
-  Env env = sandbox->exports();
-  env["HOME"] = home.path().string();
   for (int i = 0; i < 3; ++i) {
-    ProcessResult r = RunProcess(CliProgram(), {"qnet", "DescribeVpcs", "--regionID", "r1"}, env);
+    ProcessResult r = DescribeVpcs(*sandbox, home);
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
-  auto after = sandbox->Stats();
-  ASSERT_TRUE(after.has_value());
   // Since the first reading, four connections and four requests were added, one of each more than
   // the three CLI runs.
-  EXPECT_EQ(after->connections, 5);
-  EXPECT_EQ(after->requests, 4);
+  ExpectCounts(*sandbox, 5, 4, "after the CLI runs");
 }
 
 }  // namespace
